Make cape building fail with clear errors. `CapeTemplate::Build` reports an unknown rarity only through the bare range error of the colour table, which doesn't say which cape is at fault. Building onto a root that already carries a cape goes unnoticed and leaves the new cape wired to the wrong cloth. If the pieces read back from the tree are incomplete, the cape is silently half wired. Each of these should raise an exception that names the cape and the problem. The first two should leave the root untouched. Valid builds must come out as they do today.

`Build` starts by taking a segment count and a trim colour from the rarity, and then creates the "Physics" child. The only thing that objects to a bad rarity is `GetRarityColor`, which indexes `RarityColors` with `at` and so throws `std::out_of_range`. The type is fitting, but the text comes from the standard library and can speak at best of an array index. `Templates::Instantiate` logs whatever a factory throws and gives back an absent handle, so that text is probably most of what someone has when a cape fails to appear.

The second weakness is that nothing asks whether the root is free. `CreateChild("Physics")` adds another child regardless of what is there, and after the segments are made `GetParts(root)` looks the tree up again by name. That lookup probably returns the first match, so a second build wires its `CapeVisual` to the first cape's cloth, while the new cloth hangs there with no visual driving it. No error appears at any point.

The third is the read-back itself. The loops after `GetParts` push a handle for whatever the lists contain, so a segment that is not recognised just makes the lists shorter, and a null sprite would probably become an absent handle. With the present construction code I expect the lists to be complete, so this is a guard on the agreement between building and reading rather than a cure for a failure that happens now. It is worth having because such a slip would otherwise show only in how the cape looks and moves, for instance as cloth that ignores the wearer's turning.

I put the first two checks in `CheckBuildable`, called as the first statement of `Build`, so a refused root has gained no children and no components. An unknown rarity keeps `std::out_of_range`, because anything that catches that type today should go on working. An occupied root and an incomplete read-back are mistakes in the program, so they get `std::logic_error`. Each message begins with the word "Cape" and the root's name, which a template takes from the last part of its path, that is, the item id. `Build` therefore needs no extra parameter to say which cape is meant.

I considered rejecting a bad rarity when the template is registered. That would report it earlier, but `RegisterAll` runs from the game's resource setup, so a single wrong settings record could then keep every later cape from being registered, or even stop the launch. Failing when the one cape is built keeps the damage to that cape. Clamping the rarity would be worse still, since it would hide the error behind a plausible looking cape.

Take a root named "TestCape" and rarity value 9. Today the exception comes from `RarityColors.at` and mentions neither the cape nor a rarity. With the check it reads "Cape 'TestCape': rarity 9 is outside 0 to 6", where 6 follows from the seven entries of `RarityColors`. Now build a Common cape twice on that same root. Today the second call succeeds and leaves two "Physics" children; afterwards it throws "Cape 'TestCape': the root already has a "Physics" child or a CapeVisual", and the first cape stays as it was.

The occupied-root check has one edge case. A wearer detaches the "Physics" object so that the cloth simulates in world space, and such a root no longer has that child although it is still a cape. For that reason the check also looks for a `CapeVisual` on the root. The read-back check can only run once the tree exists, so when it throws, the root keeps its children but gets no `CapeVisual`. Under `Instantiate` the partial tree is deleted anyway.

Tests should pin the exception type and the root's name in the message for a rarity just past the last one, and a child count of zero on that root afterwards. Another should build twice, expect `std::logic_error`, and find a single "Physics" child. A third should remove the cloth from the root before the second build, to cover the detached case. The read-back check is hard to reach from outside, so the existing tests of complete capes have to show that it stays quiet for valid ones.

@@ -29,6 +29,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Mirefold::Kavo2::Scenes {
 namespace {
@@ -97,6 +99,43 @@
     return Sprite::FromTexture(texture, {0.5f, 0.5f}, CapePixelsPerUnit);
 }
 
+/// The text of a build error. It starts with the root's name, which for a template is the item id.
+std::string DescribeFailure(const SceneObject& root, const std::string& problem) {
+    return "Cape '" + root.GetName() + "': " + problem;
+}
+
+/// Throws unless `rarity` is a known one and `root` is free to take a cape. Runs before anything is
+/// made, so a refused root stays as it was.
+void CheckBuildable(const SceneObject& root, Enums::ItemRarity rarity) {
+    const int value = static_cast<int>(rarity);
+    const int known = static_cast<int>(Utilities::ColorPresets::RarityColors.size());
+    if (value < 0 || value >= known) {
+        throw std::out_of_range(DescribeFailure(
+            root, "rarity " + std::to_string(value) + " is outside 0 to " + std::to_string(known - 1)));
+    }
+    // GetParts finds the cloth by name, so a second cape would be wired to the first one's. A worn
+    // cape has its cloth detached; then only the CapeVisual gives it away.
+    if (root.FindChild("Physics") || root.GetComponent<Gameplay::CapeVisual>()) {
+        throw std::logic_error(
+            DescribeFailure(root, "the root already has a \"Physics\" child or a CapeVisual"));
+    }
+}
+
+/// Throws when `parts`, read back from a finished tree, lacks a piece that the visual needs.
+void CheckParts(const SceneObject& root, const CapeTemplate::Parts& parts, int segments) {
+    if (!parts.rb || !parts.rootSr) {
+        throw std::logic_error(DescribeFailure(root, "the top piece lacks its body or its picture"));
+    }
+    // Every entry stands for a segment with a force, so only the pictures can be null.
+    const auto complete = std::count_if(parts.srs.begin(), parts.srs.end(),
+                                        [](const SpriteRenderer* sprite) { return sprite != nullptr; });
+    if (complete != segments) {
+        throw std::logic_error(DescribeFailure(root, "found " + std::to_string(complete) +
+                                                         " complete cloth segments instead of " +
+                                                         std::to_string(segments)));
+    }
+}
+
 }  // namespace
 
 int CapeTemplate::GetSegmentCount(Enums::ItemRarity rarity) {
@@ -129,6 +168,7 @@
 }
 
 void CapeTemplate::Build(SceneObject& root, Enums::ItemRarity rarity) {
+    CheckBuildable(root, rarity);
     const int segments = GetSegmentCount(rarity);
     const Color trim = Utilities::ColorPresets::GetRarityColor(rarity);
     SceneObject& physics = root.CreateChild("Physics");
@@ -186,6 +226,7 @@
     }
 
     const Parts parts = GetParts(root);
+    CheckParts(root, parts, segments);
     auto& visual = root.AddComponent<Gameplay::CapeVisual>();
     for (ConstantForce2D* force : parts.constantForces) visual.constantForces.push_back(MakeHandle(force));
     for (SpriteRenderer* sprite : parts.srs) visual.srs.push_back(MakeHandle(sprite));
